Once the last enemy has fallen and the door is open, the bot may still be cut off from it by bricks. It then picks its next bomb spot as it does at any other time: every brick counts the same, so it can turn away from the door to break bricks that open nothing. This wastes time when only the way out matters. In that situation, the bot should prefer spots whose blast breaks a brick standing between it and the door. A power-up at the same distance should still come first, and choices made before the door opens should stay as they are.

In towardsBest, a cell that is neither the open door nor a power-up gets its value from bombValue, and score divides that value by k + 2, where k is the number of steps to the cell. doorOpen is known before the loop, but it only affects the door cell itself. If bricks shut the door off, the search never arrives at that cell, so the door has no influence on where the bot walks. Since bombValue knows nothing of the door's position relative to the bricks, the nearest cluster of bricks wins, whichever side of the arena it is on.

Take the pillar arena with the player at (0,0), arm 1, the door at (5,0), bricks at (4,0) and (6,0) on either side of it, and one unrelated brick at (0,3). The cell (0,2) is two steps away and breaks the unrelated brick, so its score is 1 / 4 = 0.25. The cell (3,0) is three steps away and breaks the brick at (4,0), so its score is 1 / 5 = 0.2. Today the bot goes down, away from the door. With 20 added for a brick on the way, (3,0) scores 21 / 5 = 4.2 and the bot goes right.

What is missing is the set of bricks that actually stand in the way. I compute it with bricksBefore, a breadth-first search in layers from view.me to the door. Floor cells join the current layer, while bricks still to be burned wait for the next one, so the way found has the fewest bricks to break. Walking back through the from array then collects those bricks. Simply rewarding cells close to the door would be shorter, but pillars and long detours make straight distance a poor guide, and it would also favour bricks beside the door that open nothing.

Fewest bricks is the right measure because each one costs a bomb and a wait for the fuse, whereas a few extra steps are cheap. It also gives the free case without a special test: if the door can be reached on foot, the way contains no bricks, the list is empty and the values stay as they are. The same happens when no way exists at all, because from stays at -1 for the door. If the player can walk through bricks, none of them is an obstacle, so the search is skipped.

Bombs already lying need care. A brick that one of them will burn is treated as floor, using the same danger.lastFlame against kNone test that tells whether any flame is coming. The bot therefore plans for the brick after it instead of returning to one already dealt with. The search also passes through the cells of lying bombs, because those bombs will be gone by the time the way matters.

The extra worth is added only when bombValue returns something above zero. Its header comment says that it gives -1 for a spot that would blast the open door, and adding 20 to that would send the bot to exactly the wrong place. I set the worth at 20 because a power-up is valued at 50, so at equal distance the power-up still wins, while an ordinary spot breaking a few bricks does not. After the call, cross_ should still hold the cells of that spot's blast, which lets me count the bricks without building the cross again.

I compute the list once per towardsBest call, before the loop, rather than inside bombValue. That function runs for many cells, and its signature belongs to the header, which I want to leave alone. When the door is not open, the list is empty and every score is what it is today. Two limits remain. The choice of spot does not check whether a bomb there leaves a way out, and the bot probably still bombs other bricks it happens to stand beside on the way.

A test should pin down the example above: direction right with enemiesLeft at 0, and down when enemiesLeft is 1 with the same picture and no enemy drawn. A second case should put a power-up at the same three steps and expect it to win, since 50 / 5 is 10 against 4.2. A third should give the brick at (4,0) a bomb already due to burn it, and check that this brick no longer attracts the bot.

@@ -41,9 +41,47 @@
 // An enemy in a cross is worth this many bricks; where enemies are guessed this far ahead.
 constexpr double kEnemyWorth = 3, kForecast = 8;
 constexpr double kFaintest = 0.01;
+// A brick in the way to the open door is worth this much more than another one; a power-up at
+// the same distance still comes first.
+constexpr double kDoorBrickWorth = 20;
 
 bool contains(const std::vector<Spot>& cells, Spot s) {
     return std::find(cells.begin(), cells.end(), s) != cells.end();
+}
+
+// The bricks still to be burned on the way from the player to `goal` that has the fewest of
+// them; empty when that way is free or there is none. Lying bombs are gone by then.
+std::vector<Spot> bricksBefore(const ArenaView& view, const DangerMap& danger, Spot goal) {
+    const int start = view.index(view.me), end = view.index(goal);
+    // A brick that a lying bomb will burn anyway is as good as gone.
+    auto toBurn = [&](Spot s) {
+        return view.tile(s) == Tile::Brick && danger.lastFlame(s) == kNone;
+    };
+    auto spotOf = [&](int cell) { return Spot{cell % view.columns, cell / view.columns}; };
+    std::vector<int> from(static_cast<size_t>(view.columns * view.lines), -1);
+    from[static_cast<size_t>(start)] = start;
+    // Each layer holds the cells reached through one brick more than the layer before.
+    std::vector<int> layer{start}, beyond;
+    while (!layer.empty() && from[static_cast<size_t>(end)] < 0) {
+        beyond.clear();
+        for (size_t q = 0; q < layer.size(); ++q) {
+            const int cell = layer[q];
+            for (int dir = 0; dir < 4; ++dir) {
+                const Spot n = stepped(spotOf(cell), dir);
+                if (view.tile(n) == Tile::Wall) continue;
+                int& before = from[static_cast<size_t>(view.index(n))];
+                if (before >= 0) continue;
+                before = cell;
+                (toBurn(n) ? beyond : layer).push_back(view.index(n));
+            }
+        }
+        layer.swap(beyond);
+    }
+    std::vector<Spot> bricks;
+    if (from[static_cast<size_t>(end)] < 0) return bricks;
+    for (int cell = end; cell != start; cell = from[static_cast<size_t>(cell)])
+        if (toBurn(spotOf(cell))) bricks.push_back(spotOf(cell));
+    return bricks;
 }
 
 } // namespace
@@ -479,6 +517,8 @@
     std::optional<Spot> bestCell;
     why = "wait";
     const bool doorOpen = view.door && (view.enemiesLeft <= 0) && !view.bonusStage;
+    std::vector<Spot> doorBricks;
+    if (doorOpen && !view.throughBricks) doorBricks = bricksBefore(view, danger, *view.door);
     for (size_t q = 0; q < queue_.size(); ++q) {
         const int cell = queue_[q];
         const Spot s{cell % view.columns, cell / view.columns};
@@ -497,6 +537,10 @@
             // Also while its bombs lie: it is there when the next one may be laid.
             value = bombValue(view, s, t + view.fuse);
             what = "bomb spot";
+            // With the door open but shut off, the bricks in the way to it come first.
+            if (value > 0)
+                for (const Spot& b : cross_)
+                    if (contains(doorBricks, b)) value += kDoorBrickWorth;
         }
         // The cell it was heading for counts a little more, so that it does not dither.
         const double score = value / (k + 2) * (target_ && s == *target_ ? kKeepTarget : 1.0);
